On a machine folder, LocaleText answers only some of the United States regional settings. Asking for the AM and PM marks, the ISO language and country codes, the currency code, the order of the short date, the twelve-hour clock setting, the first day of the week or the paper size gives "", as if the system did not know them. A known item also gives "" when LOCALE_NOUSEROVERRIDE or LOCALE_USE_CP_ACP is set in its number, although Windows accepts both. These requests should get the usual English (United States) answers, so that code that relies on them can run here. Items that are answered today keep their text.

LocaleText takes the item numbers of Windows' locale call and, outside the day and month names, answers from kLocaleItems. The comment above that table says that a type that is not listed gives "". In the interface, "" means that the system does not know the item. For a number such as 0x28, the AM mark, that is misleading, because a real United States system always has an answer.

The table has clear holes. It has the currency symbol at 0x14, but not the international symbol at 0x15 or the currency's own separators and digits at 0x16 to 0x1A. It has the date and time patterns at 0x1F, 0x20 and 0x1003, but not the digits at 0x21 to 0x27 that tell the same facts in coded form. A caller that reads the coded form gets an empty string, which it probably turns into 0 or treats as a failure.

The second gap is in the number itself. Windows lets a caller combine the item with LOCALE_NOUSEROVERRIDE, which is 0x80000000, or LOCALE_USE_CP_ACP, which is 0x40000000. LocaleText works on `type` as it comes, so a combined number equals no row of the table and lies in no name range. The caller loses an answer that the table does hold.

For the items, the natural step is to extend kLocaleItems. The values are constants of one fixed locale, and the table exists for that purpose. I could derive a few of them, for example the date order from "M/d/yyyy", but a small pattern parser for seven digits would be harder to check than the digits. Instead I put a comment at 0x21 to 0x27 that names the patterns they restate, so that whoever changes one side sees the other.

The values have to agree with the rows that are already there. The short date "M/d/yyyy" means month first, a four-digit year and no leading zeros, so 0x21 is "0", 0x24 is "1", and 0x26 and 0x27 are "0". The time pattern "h:mm:ss tt" means a twelve-hour clock without a leading zero and with the mark behind the time, so 0x23, 0x25 and 0x1005 are "0". The row 0x53 already says "0", which stands for parentheses around a negative amount, so 0x1C has to be "0" as well, the form "($1.1)".

The first day of the week is easy to get wrong. Windows counts from Monday as 0 for item 0x100C, so Sunday is "6", while the program's own LocalTime calls Sunday 1. I write "6" and say so in a comment beside the row. For the year and month pattern at 0x1006 I take "MMMM, yyyy" with the comma, which is the form of Windows XP. It suits the existing long date with "dd", and a machine folder describes version 5.1 unless it says otherwise.

For the flags, I want one place that strips them before any comparison. A small helper, WithoutFlags, clears the two bits, and LocaleText applies it to `type` ahead of the in_list lambda. The order matters because the lambda captures `type` by value, so a later assignment would not reach it. Putting flagged duplicates into the table would double the rows and still miss the day and month names, which do not come from the table.

Ignoring the flags is correct here, not only convenient. LOCALE_NOUSEROVERRIDE asks for the system's default instead of the user's own choice, and a machine folder has only one set of answers, so the two are the same. LOCALE_USE_CP_ACP only concerns the code page in which an ANSI call converts its text. I do not strip LOCALE_RETURN_NUMBER, 0x20000000, because it asks for a binary number instead of text, and a string would be the wrong kind of answer. Such a request goes on giving "".

The bit arithmetic needs some care because `type` is a signed int. A caller that sets the top bit passes a negative value: 0x8000001F arrives as -2147483617. The helper converts to unsigned, clears the bits and converts back. The result is always below 0x40000000, so the conversion back to int cannot overflow.

Two inputs show the difference. LocaleText(0x28) finds no row today and gives "", and with the new row it gives "AM". The short date with LOCALE_NOUSEROVERRIDE, -2147483617 as an int, gives "" today. With the helper it becomes 0x1F and gives "M/d/yyyy". A plain 0x1F passes through the helper unchanged and keeps its answer, and so does 0x06, which GetCountry asks for.

With this many rows, a type entered twice would be hard to spot, and one of the two texts would probably never be returned. The rows already stand in ascending order, so a constexpr check with a static_assert can hold the table to that order and to one row per type at compile time. I leave the code page items 0x0B and 0x1004 out on purpose. Their right answer depends on the code page that the machine folder names, so a fixed number could contradict ToAnsi and FromAnsi.

A test should pin down one item from each group: "AM" and "PM" for 0x28 and 0x29, "USD" for 0x15, "en" and "US" for 0x59 and 0x5A, and "6" for 0x100C. It should ask for 0x1F with each flag and with both, and for the first day name, 0x2A, with LOCALE_NOUSEROVERRIDE, which has to be "Monday". That last case proves that the flags go before the ranges are compared. The existing expectation that 9999 gives "" still holds, because 9999 is 0x270F, which contains neither flag and has no row.

@@ -3,7 +3,7 @@
  * its clock. The clock is either the host's or one set through SetNow. A set clock is held in now_
  * as milliseconds, and only Sleep moves it. Ticks adds the milliseconds that Sleep skipped to the
  * real elapsed time, so Ticks keeps rising when nothing really sleeps. Locale answers come from
- * fixed English tables.
+ * fixed English tables, which stand for the user's settings and the system's defaults alike.
  */
 #include "platform/host/system_info.h"
 
@@ -35,24 +35,91 @@
 // Answers for the LocaleText types outside the day and month ranges; a type that is not listed
 // gives "".
 constexpr LocaleItem kLocaleItems[] = {
+    {0x01, "0409"},
     {0x02, "English (United States)"},
+    {0x03, "ENU"},
+    {0x04, "English"},
+    {0x05, "1"},
     {0x06, "United States"},
+    {0x07, "USA"},
+    {0x08, "United States"},
+    {0x09, "0409"},
+    {0x0A, "1"},
+    {0x0C, ","},
+    {0x0D, "1"},
     {0x0E, "."},
     {0x0F, ","},
     {0x10, "3;0"},
     {0x11, "2"},
     {0x12, "1"},
+    {0x13, "0123456789"},
     {0x14, "$"},
+    {0x15, "USD"},
+    {0x16, "."},
+    {0x17, ","},
+    {0x18, "3;0"},
+    {0x19, "2"},
+    {0x1A, "2"},
+    {0x1B, "0"},
+    {0x1C, "0"},  // a negative amount stands in parentheses, as 0x53 has it
     {0x1D, "/"},
     {0x1E, ":"},
     {0x1F, "M/d/yyyy"},
     {0x20, "dddd, MMMM dd, yyyy"},
+    // 0x21 to 0x27 tell in digits what the patterns 0x1F, 0x20 and 0x1003 say; they change
+    // together.
+    {0x21, "0"},
+    {0x22, "0"},
+    {0x23, "0"},
+    {0x24, "1"},
+    {0x25, "0"},
+    {0x26, "0"},
+    {0x27, "0"},
+    {0x28, "AM"},
+    {0x29, "PM"},
     {0x50, ""},
     {0x51, "-"},
     {0x52, "3"},
     {0x53, "0"},
+    {0x54, "1"},
+    {0x55, "0"},
+    {0x56, "1"},
+    {0x57, "0"},
+    {0x59, "en"},
+    {0x5A, "US"},
+    {0x1001, "English"},
+    {0x1002, "United States"},
     {0x1003, "h:mm:ss tt"},
+    {0x1005, "0"},
+    {0x1006, "MMMM, yyyy"},
+    {0x1007, "US Dollar"},
+    {0x1008, "US Dollar"},
+    {0x1009, "1"},
+    {0x100A, "1"},
+    {0x100B, "0"},
+    {0x100C, "6"},  // Sunday: Windows counts from Monday, which is 0
+    {0x100D, "0"},
+    {0x1010, "1"},
 };
+
+constexpr bool LocaleItemsAscend() {
+  int last = 0;
+  for (const LocaleItem& item : kLocaleItems) {
+    if (item.type <= last) return false;
+    last = item.type;
+  }
+  return true;
+}
+static_assert(LocaleItemsAscend(), "kLocaleItems lists each type once, in ascending order");
+
+// The item that a LocaleText type asks for, without the flags that make no difference here.
+int WithoutFlags(int type) {
+  // LOCALE_NOUSEROVERRIDE: the system's default, which is also the user's setting here.
+  constexpr unsigned kNoUserOverride = 0x80000000u;
+  // LOCALE_USE_CP_ACP: only says how an ANSI call converts its text.
+  constexpr unsigned kUseAnsiCodePage = 0x40000000u;
+  return static_cast<int>(static_cast<unsigned>(type) & ~(kNoUserOverride | kUseAnsiCodePage));
+}
 
 // By the host's time zone.
 LocalTime LocalTimeOf(time_t seconds) {
@@ -146,6 +213,7 @@
   constexpr int kFirstDay = 0x2A, kFirstShortDay = 0x31;
   constexpr int kFirstMonth = 0x38, kFirstShortMonth = 0x44;
   constexpr size_t kShort = 3;
+  type = WithoutFlags(type);
   // Each range starts at its first type: 0x2B is the second day, "Tuesday", and 0x32 gives its
   // short form, "Tue".
   const auto in_list = [type](int first, int count) {
